Turning a row of pixels into bits is only partly vectorised. When a row's width is not a multiple of 64, its last pixels are still tested 8 bytes at a time, even at the highest processor level. Whole groups of 16-bit pixels at level v3 use 16-byte vectors, although 8-bit pixels there already use 32-byte ones. Narrow images and 16-bit images pay for this on every row. Please make both cases use vector instructions where the level has them. The resulting bits must stay identical, and no row may be read beyond its present 8-byte end.

BitsOfRow splits a row into groups of 64 pixels, each giving one word of bits, and a rest of width % 64 pixels. The groups go through BitsOfGroupU8 or BitsOfGroupI16, which have vector code for the levels. The rest goes through a loop that loads 8 bytes at a time and calls BitsOfWordU8 or BitsOfWordI16, and that loop is the same at every level.

The cost of that loop depends on the pixel size. A rest of 63 pixels takes 8 steps for 8-bit pixels and 16 steps for 16-bit pixels, because a word then holds only four of them. A row narrower than 64 pixels has no whole group at all, so it gains nothing from the vector code. The cost returns on each row, so it matters most for small images and for images whose width lies just below a multiple of 64.

The second gap is in BitsOfGroupI16. It has a branch for ZEL_LEVEL_v4, and its next branch tests only for __SSE2__, so v3 takes the 16-byte path. That means eight 16-byte loads for 64 pixels, where four 32-byte loads are enough. BitsOfGroupU8 already has a v3 branch, so this looks like an omission and not a decision.

Two promises in the interface limit what I can do. The bits from width on must be 0, and a row is read to its 8-byte end, so callers need not provide readable memory after that. The simplest idea, which is to run the whole-group routine on the rest and mask the result, breaks the second promise: with one 8-bit pixel left, it would read 64 bytes where only 8 are allowed. Copying the rest into a zeroed buffer first would be safe, but it adds a copy of variable length to each row, and I would rather avoid that.

At v4 there is a direct answer, since a masked load touches only the lanes that its mask selects and sets the others to zero. I build the mask inRow with _bzhi_u64, which leaves its low rest bits set. For 8-bit pixels, one masked load and one test give the finished word. For 16-bit pixels the low 32 bits of inRow select from the first 64 bytes and the high 32 bits select from the next 64. When rest is at most 32, I return before forming the second address, because it may lie beyond the row's memory. The lanes past the width are zero, so their bits are clear without another step.

For the other levels with SSE2 I read the rest in 16-byte vectors, which are two of the present 8-byte words. The bound needs care. The condition x + wordPixels < rest says that at least one pixel remains in the vector's second word. The present loop would read that second word too, so the vector ends no later than the 8-byte end. The more obvious condition, that a full vector of pixels remains, would also be safe, but it would send a rest of 9 to 15 bytes through two separate words for no benefit.

After the vector loop at most one word is left, and the word loop takes it. Without SSE2 the vector loop is compiled out, x starts at 0 and the word loop does all the work as it does today. I therefore keep it as a loop and do not turn it into a single conditional read. The final mask stays on this path, because a vector or a word can still cover padding pixels that are not zero.

Take 8-bit pixels with width 100, where the only non-zero pixel after the first group is at column 97, and a stray non-zero byte sits in the padding at column 102. The rest is 36 pixels. The present loop reads five words, at x = 0, 8, 16, 24 and 32, and the last one yields bits 33 and 38. The mask of 36 bits drops bit 38, so words[1] is 1 << 33. With SSE2 the new code reads vectors at x = 0 and 16, and then one word at 32, since 32 + 8 is not below 36. The same mask gives the same 1 << 33. At v4 a single masked load never sees the padding byte and reaches that value as well.

For 16-bit pixels with width 63 there is no whole group. The present code reads 16 words. The new SSE2 path reads eight vectors, the last at x = 56, because 56 + 4 is below 63. That vector covers bytes 112 to 127, and the 8-byte end of a row of 126 bytes is 128, so the bound holds exactly. The last of its eight bits belongs to pixel 63, which is outside the row, and the mask clears it.

The v3 branch for whole groups of 16-bit pixels has one trap. _mm256_packs_epi16 works inside each 128-bit lane, so packing low and high puts their quarters in the order low, high, low, high. If only pixel 8 were set, its bit would come out at position 16. _mm256_permute4x64_epi64 with 0b11011000 swaps the two middle quarters, and after that bit i is pixel i again. The two halves are then joined as in the 8-bit branch, with the upper half first.

I keep 16-byte vectors for the rest at v3 as well. A 32-byte step would need its own bound in front of the 16-byte one, and it would save at most two loads for 8-bit pixels and four for 16-bit pixels. That is a small gain for a third loop that has to be right at its edge. The 16-byte test for 8-bit pixels is already written inside the SSE2 branch of BitsOfGroupU8, so I move it into a helper of its own and let the group and the rest share it. The 16-bit helper packs its compare result with itself and keeps the low eight mask bits.

One consequence needs attention. At v4 nothing calls BitsOfWordU8 and BitsOfWordI16 any more, and some compilers warn about unused functions in an unnamed namespace even when they are inline. I compile the word functions and the new 16-byte helpers only below v4. The helpers also require __SSE2__, so the portable build has no unused helpers either.

The signature of BitsOfRow stays as it is, and so do BitsU8 and BitsI16, which probably just forward to it. The interface comment that a row is read to its 8-byte end still holds as an upper limit, since v4 now reads less than that in the rest. A caller should notice nothing but the time taken.

A test should pin down equality across levels, because the program promises the same results at all of them and has LevelForce for choosing one. I would run widths 1 to 130 for both pixel sizes with a single non-zero pixel at each column, and compare the words with bits computed pixel by pixel. The padding up to the 8-byte end should be non-zero, so that a missing mask shows up. Values such as 0x0100 and 0x8000 belong in the 16-bit cases, because they would expose a test that looks at only one byte or treats the sign wrongly. Placing the row so that its 8-byte end meets an unreadable page would check the bound itself.

@@ -12,6 +12,8 @@
 namespace zel::ZEL_LEVEL {
 namespace {
 
+// Level v4 reads a row's last pixels with masked loads and needs nothing narrower than a group.
+#if !defined(ZEL_LEVEL_v4)
 // Set bits for the non-zero pixels of 8 bytes.
 ZEL_INLINE uint64_t BitsOfWordU8(const uint8_t* pixels) {
   uint64_t word;
@@ -32,6 +34,25 @@
   return ((tops >> 15) * 0x0001000200040008 >> 48) & 15;
 }
 
+#if defined(__SSE2__)
+// The same for the 16 pixels of 16 bytes.
+ZEL_INLINE uint64_t BitsOfVectorU8(const uint8_t* pixels) {
+  const __m128i vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i zero = _mm_cmpeq_epi8(vector, _mm_setzero_si128());
+  // Inverting the equal-to-zero mask marks the non-zero bytes.
+  return static_cast<uint32_t>(~_mm_movemask_epi8(zero)) & 0xFFFF;
+}
+
+// 8 pixels.
+ZEL_INLINE uint64_t BitsOfVectorI16(const uint8_t* pixels) {
+  const __m128i vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i zero = _mm_cmpeq_epi16(vector, _mm_setzero_si128());
+  // Packed with itself, the compare result has one byte for each pixel in its low half.
+  return static_cast<uint32_t>(~_mm_movemask_epi8(_mm_packs_epi16(zero, zero))) & 0xFF;
+}
+#endif
+#endif  // !defined(ZEL_LEVEL_v4)
+
 ZEL_INLINE uint64_t BitsOfGroupU8(const uint8_t* pixels) {
 #if defined(ZEL_LEVEL_v4)
   const __m512i group = _mm512_loadu_si512(pixels);
@@ -49,11 +70,8 @@
 #elif defined(__SSE2__)
   uint64_t bits = 0;
   for (int32_t part = 3; part >= 0; part--) {
-    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * part));
-    const __m128i zero = _mm_cmpeq_epi8(group, _mm_setzero_si128());
-    // Inverting the equal-to-zero mask marks the non-zero bytes; parts are taken from the last so
-    // part 0 lands in the low 16 bits.
-    bits = bits << 16 | (static_cast<uint32_t>(~_mm_movemask_epi8(zero)) & 0xFFFF);
+    // Parts are taken from the last so part 0 lands in the low 16 bits.
+    bits = bits << 16 | BitsOfVectorU8(pixels + 16 * part);
   }
   return bits;
 #else
@@ -70,6 +88,20 @@
   // Each 64-byte load holds 32 pixels, so the second load's mask goes in the high 32 bits.
   return static_cast<uint64_t>(_mm512_test_epi16_mask(high, high)) << 32 |
          _mm512_test_epi16_mask(low, low);
+#elif defined(ZEL_LEVEL_v3)
+  uint64_t bits = 0;
+  for (int32_t half = 1; half >= 0; half--) {
+    const auto* at = reinterpret_cast<const __m256i*>(pixels + 64 * half);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_cmpeq_epi16(_mm256_loadu_si256(at), zero);
+    const __m256i high = _mm256_cmpeq_epi16(_mm256_loadu_si256(at + 1), zero);
+    // Packing works within 128-bit lanes and leaves the quarters as low, high, low, high;
+    // swapping the middle two puts the pixels back in order.
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0b11011000);
+    bits = bits << 32 | static_cast<uint32_t>(~_mm256_movemask_epi8(packed));
+  }
+  return bits;
 #elif defined(__SSE2__)
   uint64_t bits = 0;
   for (int32_t part = 3; part >= 0; part--) {
@@ -90,9 +122,46 @@
 #endif
 }
 
+// The last pixels of a row, from 1 to 63 of them. Nothing beyond the row's 8-byte end is read, and
+// the bits from `rest` on are 0.
+template <int32_t PixelBytes>
+ZEL_INLINE uint64_t BitsOfRest(const uint8_t* pixels, int32_t rest) {
+#if defined(ZEL_LEVEL_v4)
+  // Lanes outside the mask are not read and count as zero pixels.
+  const uint64_t inRow = _bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(rest));
+  if constexpr (PixelBytes == 1) {
+    const __m512i group = _mm512_maskz_loadu_epi8(inRow, pixels);
+    return _mm512_test_epi8_mask(group, group);
+  } else {
+    const __m512i low = _mm512_maskz_loadu_epi16(static_cast<uint32_t>(inRow), pixels);
+    const uint64_t bits = _mm512_test_epi16_mask(low, low);
+    if (rest <= 32) return bits;
+    const __m512i high = _mm512_maskz_loadu_epi16(static_cast<uint32_t>(inRow >> 32), pixels + 64);
+    return static_cast<uint64_t>(_mm512_test_epi16_mask(high, high)) << 32 | bits;
+  }
+#else
+  constexpr int32_t wordPixels = 8 / PixelBytes;
+  uint64_t bits = 0;
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // A vector is two words. It is read only while the row reaches into its second word, so it ends
+  // no later than the row's 8-byte end.
+  for (; x + wordPixels < rest; x += 2 * wordPixels) {
+    const uint8_t* at = pixels + PixelBytes * x;
+    bits |= (PixelBytes == 1 ? BitsOfVectorU8(at) : BitsOfVectorI16(at)) << x;
+  }
+#endif
+  for (; x < rest; x += wordPixels) {
+    const uint8_t* at = pixels + PixelBytes * x;
+    bits |= (PixelBytes == 1 ? BitsOfWordU8(at) : BitsOfWordI16(at)) << x;
+  }
+  // Bits past the row's width are cleared, so a partial word never reports pixels beyond the row.
+  return bits & ((uint64_t{1} << rest) - 1);
+#endif
+}
+
 template <int32_t PixelBytes>
 ZEL_INLINE void BitsOfRow(const uint8_t* row, int32_t width, uint64_t* words) {
-  constexpr int32_t wordPixels = 8 / PixelBytes;
   // Each group is 64 pixels, one whole word of bits.
   const int32_t groups = width / 64;
   for (int32_t i = 0; i < groups; i++) {
@@ -101,13 +170,7 @@
   }
   const int32_t rest = width % 64;
   if (rest == 0) return;
-  uint64_t bits = 0;
-  const uint8_t* at = row + int64_t{64 * PixelBytes} * groups;
-  for (int32_t x = 0; x < rest; x += wordPixels, at += 8) {
-    bits |= (PixelBytes == 1 ? BitsOfWordU8(at) : BitsOfWordI16(at)) << x;
-  }
-  // Bits past the row's width are cleared, so a partial word never reports pixels beyond the row.
-  words[groups] = bits & ((uint64_t{1} << rest) - 1);
+  words[groups] = BitsOfRest<PixelBytes>(row + int64_t{64 * PixelBytes} * groups, rest);
 }
 
 void BitsU8(const void* row, int32_t width, uint64_t* words) {
